The program tab shows four paths: the database, the backup folder and the two e-mail templates. It gives no sign when one of them leads nowhere, so a mistyped or vanished path can go unnoticed while the settings are open. The backup folder also has to be typed by hand, although the other three paths have a chooser button. The tab should say under a path field what is wrong with its path, without disturbing the user in the middle of typing and without preventing a save. The backup folder should get a chooser button of its own.

The tab treats its four path fields as plain text. `taytaOhjelma` copies `M::BackupPath` and the template paths into the line edits with `setText`, and nothing near that code looks at the disk. If a path is wrong, the field looks exactly the same as when it is right. The user learns of the problem later, probably when a backup or an e-mail run needs the file, and by then the settings window is closed.

The backup folder has a second gap. Its row is built by `lisaaRivi` with the field alone, while the database row passes `cTietokantavalita` and the template rows pass `cLaskupohjavalinta` and `cKarhupohjavalinta`. The dialogs interface already offers `chooseFolder`, so a button for this row needs nothing new from the platform. I treat the two gaps as one job, because a remark that a folder is missing is far more useful beside a button that finds the right one.

I put the remark in a label under the field instead of in a message box. Every message box goes through the dialogs seam, and one that appears while the window fills would be intrusive, and it would also upset any scripted dialogs that expect a known sequence. A label leaves the user free to save a path that is not there yet, such as a folder on a drive that is currently unplugged. For the same reason I do not refuse a bad database in `cTietokantavalita_Click`. Its `setText` brings up the remark, and the INI write follows as it does today.

The declaration of `frmAsetukset` stays as it is, so I cannot add a member for each label. A small `QLabel` subclass in the anonymous namespace, `Polkuhuomautus`, holds its line edit and the kind of path it expects, and it connects itself to the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not change. The alternative is a set of loose lambdas in `teeOhjelmaSivu`, but then `taytaOhjelma` has no clean way to ask for a new check.

The rules for a path belong in one function, `tarkistaPolku`, which returns a remark or an empty string. An empty path gets no remark, because an unset value is not a broken one. A relative path is reported as incomplete, and I make no claim about whether its file exists. Such a path would be resolved against the working directory, and some other part of the program may resolve it differently, so a "not found" there could be false.

For the backup folder the function distinguishes a missing folder, a path that is really a file, and a folder that cannot be written to. The file case needs care, because this field's text normally ends in a slash and a file name with a slash after it does not resolve. `QDir::cleanPath` removes that slash before `files::FileExists` is asked. For the database and the templates the reverse mistake, a folder where a file is expected, is caught before anything else is tried.

The database deserves more than an existence test, since the `*.mdb` filter only looks at the name. `db::probeFile` tells the kind of file without opening it as a database, which suits a check that must have no side effects. `Missing`, `Empty` and `Unreadable` each get their own text, and `AccessJet` and `Unknown` share one, because the user's remedy is the same. A `SQLite` result gives no remark. That does not prove the file is one of the program's own databases, and I do not want the label to suggest that it does.

When to check matters as much as what to check. If every `textChanged` ran the test, the label would complain about each half-typed path and would touch the disk on every keystroke. `QLineEdit::isModified` separates the two sources of a change: it is true after the user's typing and false after `setText`. So typing hides the remark, `setText` checks at once, and `editingFinished` checks the typed text when the user presses Enter or leaves the field.

There are two cases where the text does not change but the disk may have. A refill by `taytaOhjelma` with the same values emits no `textChanged`, so that function ends by asking each `Polkuhuomautus` to check again. Choosing the file that is already in the field is the other case, for example after the user has just restored it. The row therefore also connects the chooser's `clicked` to `tarkista`. That connection is made after the one that opens the dialog, and Qt calls slots in connection order, so the check runs once the dialog has returned.

Suppose the backup field is filled with `/mnt/levy/varmuus/` and that folder does not exist. Under the present lines the tab shows the path and nothing else. Under the new lines `setText` triggers the check, `FolderExists` is false, the cleaned path `/mnt/levy/varmuus` is no file either, and the label reads "Hakemistoa ei löydy." If the user then clicks the new button and picks `/srv/varmuus`, the field becomes `/srv/varmuus/`, and the remark disappears provided the folder is writable.

The slash in that result comes from `KauttaviivaLoppuun`, which the INI save's own contract also calls for, and the window already corrects this field when it loses focus. Applying it in the chooser means the field shows at once what will be stored. On cancel `chooseFolder` returns an empty string, and the field is left untouched. When the field is empty the dialog starts from `files::defaultBackupFolder()`, which fits this field better than the program folder that the database chooser falls back to.

As a second example, take a database field holding `/srv/seura.mdb` where that file has zero bytes. Today the tab shows only the path. With the check, `probeFile` should answer `Empty` and the label reads "Tiedosto on tyhjä." If the same empty file is picked through `cTietokantavalita`, the remark is already in place when the restart notice appears, because `setText` runs before `TallennaIniAsetukset` and `Ilmoita`.

In the layout each path row now takes two grid rows, one for the field and one for the remark under it. A small local lambda, `polkurivi`, advances `rivi` twice, so the rows after it move down by themselves. The labels get `kehys` as their parent from the start and hide themselves in the constructor, so none can flash up as a separate window. `QGridLayout` gives a row with only hidden items no height, so a tab with four good paths keeps its present look apart from the new button.

Tests should fill the window with a missing folder, a file in place of a folder, an empty database file and a valid one, and then compare the label text and `isVisibleTo` its parent. They should type into a field and see the remark disappear until `editingFinished`, and create the missing file and refill the window to see it cleared. With scripted dialogs, `cVarmistusvalinta` should append the slash to a chosen folder and leave the field alone on cancel. I also still have to confirm that the window's change tracking picks up `setText` on the backup field, as it probably does for the template choosers.

@@ -1,13 +1,17 @@
 // The program tab of frmAsetukset: the workstation's files and folders, numbers, backups, password
-// and the e-mail templates, with their file choosers.
+// and the e-mail templates, with their file and folder choosers and the remarks on paths that
+// cannot be used.
 #include "core/AsetustenTallennus.h"
 #include "core/MainModule.h"
 #include "core/Ilmoitukset.h"
 #include "core/ui/frmAsetukset.h"
+#include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,85 @@
     h->addStretch();
     return w;
 }
+
+// What a path field of the tab is expected to point to.
+enum class Polkulaji { Tietokanta, Hakemisto, Tiedosto };
+
+// The remark on a database file, empty when there is nothing to remark on. probeFile does not open
+// the file as a database, so the check has no effect on it.
+QString tietokantahuomautus(const QString &polku)
+{
+    switch (db::probeFile(polku)) {
+    case db::FileKind::Missing:
+        return QStringLiteral("Tiedostoa ei löydy.");
+    case db::FileKind::Empty:
+        return QStringLiteral("Tiedosto on tyhjä.");
+    case db::FileKind::AccessJet:
+    case db::FileKind::Unknown:
+        return QStringLiteral("Tiedosto ei ole ohjelman tietokanta.");
+    case db::FileKind::Unreadable:
+        return QStringLiteral("Tiedostoa ei voi lukea.");
+    case db::FileKind::SQLite:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with a path, or an empty text. An empty path is an unset value, not a wrong one.
+QString tarkistaPolku(Polkulaji laji, const QString &polku)
+{
+    if (polku.isEmpty())
+        return {};
+    // What a relative path means depends on the working directory, so its existence is not judged.
+    if (QDir::isRelativePath(polku))
+        return QStringLiteral("Polku ei ole täydellinen.");
+    if (laji == Polkulaji::Hakemisto) {
+        if (files::FolderExists(polku))
+            return QFileInfo(polku).isWritable() ? QString() : QStringLiteral("Hakemistoon ei voi kirjoittaa.");
+        // The field's text ends in "/", with which a file would not be found.
+        return files::FileExists(QDir::cleanPath(polku)) ? QStringLiteral("Polku on tiedosto, ei hakemisto.")
+                                                         : QStringLiteral("Hakemistoa ei löydy.");
+    }
+    if (files::FolderExists(polku))
+        return QStringLiteral("Polku on hakemisto, ei tiedosto.");
+    if (laji == Polkulaji::Tietokanta)
+        return tietokantahuomautus(polku);
+    if (!files::FileExists(polku))
+        return QStringLiteral("Tiedostoa ei löydy.");
+    return QFileInfo(polku).isReadable() ? QString() : QStringLiteral("Tiedostoa ei voi lukea.");
+}
+
+// The remark under a path field; hidden while there is nothing to say.
+class Polkuhuomautus : public QLabel {
+public:
+    Polkuhuomautus(QLineEdit *kentta, Polkulaji laji, QWidget *parent)
+        : QLabel(parent), m_kentta(kentta), m_laji(laji)
+    {
+        setObjectName(kentta->objectName() + QStringLiteral("Huomautus"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        // isModified is true after typing and false after setText: a half-typed path gets no
+        // remark, a path set by the program or a chooser is checked at once.
+        connect(kentta, &QLineEdit::textChanged, this, [this] {
+            if (m_kentta->isModified())
+                hide();
+            else
+                tarkista();
+        });
+        connect(kentta, &QLineEdit::editingFinished, this, [this] { tarkista(); });
+    }
+
+    void tarkista()
+    {
+        const QString huomautus = tarkistaPolku(m_laji, m_kentta->text());
+        setText(huomautus);
+        setVisible(!huomautus.isEmpty());
+    }
+
+private:
+    QLineEdit *m_kentta;
+    Polkulaji m_laji;
+};
 } // namespace
 
 // Creates the tab and the widget members that taytaOhjelma and lueOhjelma dereference, so it has
@@ -54,6 +137,16 @@
     connect(cTietokantavalita, &QPushButton::clicked, this, &frmAsetukset::cTietokantavalita_Click);
     tVarmistus = tekstikentta(QStringLiteral("tVarmistus"), 32767);
     tVarmistus->setToolTip(QStringLiteral("Hakemisto, johon varmuuskopiot tehdään"));
+    auto *cVarmistusvalinta = valintanappi(QStringLiteral("cVarmistusvalinta"));
+    connect(cVarmistusvalinta, &QPushButton::clicked, this, [this] {
+        const QString nykyinen = tVarmistus->text();
+        const QString valittu =
+            dlg::current().chooseFolder(M::AppName + QStringLiteral(" - varmistushakemisto"),
+                                        nykyinen.isEmpty() ? files::defaultBackupFolder() : nykyinen);
+        // The field shows the folder in the form in which it is saved, ending in "/".
+        if (!valittu.isEmpty())
+            tVarmistus->setText(KauttaviivaLoppuun(valittu));
+    });
     chkMoniseuratuki = new QCheckBox(QStringLiteral("Moniseuratuki"), this);
     chkMoniseuratuki->setObjectName(QStringLiteral("chkMoniseuratuki"));
     chkMoniseuratuki->setToolTip(QStringLiteral("Käynnistettäessä kysytään, minkä seuran tietokanta avataan"));
@@ -98,8 +191,17 @@
     // rivi numbers the grid rows in the order of the calls below, so inserting a row here shifts
     // only the rows after it.
     int rivi = 0;
-    lisaaRivi(grid, rivi++, QStringLiteral("Tietokanta:"), tTietokanta, cTietokantavalita);
-    lisaaRivi(grid, rivi++, QStringLiteral("Varmistushakemisto:"), tVarmistus);
+    // A path takes two grid rows: the field with its chooser, and the remark under them.
+    const auto polkurivi = [&](const QString &otsikko, QLineEdit *kentta, QPushButton *nappi, Polkulaji laji) {
+        lisaaRivi(grid, rivi++, otsikko, kentta, nappi);
+        auto *huomautus = new Polkuhuomautus(kentta, laji, kehys);
+        grid->addWidget(huomautus, rivi++, 1, 1, 2);
+        // Connected after the chooser's own slot, so this runs when the dialog has closed. It
+        // covers the choice of the path already shown, which emits no textChanged.
+        connect(nappi, &QPushButton::clicked, huomautus, [huomautus] { huomautus->tarkista(); });
+    };
+    polkurivi(QStringLiteral("Tietokanta:"), tTietokanta, cTietokantavalita, Polkulaji::Tietokanta);
+    polkurivi(QStringLiteral("Varmistushakemisto:"), tVarmistus, cVarmistusvalinta, Polkulaji::Hakemisto);
     // The check box has no label: it starts in column 1 under the fields and spans two columns,
     // reaching under the chooser button column.
     grid->addWidget(chkMoniseuratuki, rivi++, 1, 1, 2);
@@ -107,8 +209,8 @@
     lisaaRivi(grid, rivi++, QStringLiteral("Jäsennumero:"), rinnakkain(tJasennumero, chkJasennumero));
     lisaaRivi(grid, rivi++, QStringLiteral("Varmuuskopiot:"), rinnakkain(tVarmuuskopioPv, chkMuistutaVarmistuksesta));
     lisaaRivi(grid, rivi++, QStringLiteral("Salasana:"), tSalasana);
-    lisaaRivi(grid, rivi++, QStringLiteral("Email laskupohja:"), tEmailLaskupohja, cLaskupohjavalinta);
-    lisaaRivi(grid, rivi++, QStringLiteral("Email muistutuspohj:"), tEmailKarhupohja, cKarhupohjavalinta);
+    polkurivi(QStringLiteral("Email laskupohja:"), tEmailLaskupohja, cLaskupohjavalinta, Polkulaji::Tiedosto);
+    polkurivi(QStringLiteral("Email muistutuspohj:"), tEmailKarhupohja, cKarhupohjavalinta, Polkulaji::Tiedosto);
     // Column 1 holds the fields and takes all spare width, so labels and buttons stay narrow.
     grid->setColumnStretch(1, 1);
 
@@ -120,7 +222,7 @@
 }
 
 // Copies the current MainModule values into the fields; numbers are written in plain decimal, so a
-// Laskunro of 1042 shows as 1042.
+// Laskunro of 1042 shows as 1042. The paths are checked against the disk on every fill.
 void frmAsetukset::taytaOhjelma()
 {
     tTietokanta->setText(M::DatabasePath);
@@ -134,6 +236,12 @@
     tSalasana->setText(M::Salasana);
     tEmailLaskupohja->setText(M::EmailPohja);
     tEmailKarhupohja->setText(M::EmailKarhupohja);
+    // A field refilled with the same text emits no textChanged, yet its file may have come or gone.
+    const QList<QLabel *> nimiot = findChildren<QLabel *>();
+    for (QLabel *nimio : nimiot) {
+        if (auto *huomautus = dynamic_cast<Polkuhuomautus *>(nimio))
+            huomautus->tarkista();
+    }
 }
 
 // Hands the fields over exactly as typed; the number fields stay text and are neither parsed nor
@@ -180,6 +288,8 @@
     // save nor the restart notice happens.
     if (valittu.isEmpty() || valittu == tTietokanta->text())
         return;
+    // This also brings up the remark on an unusable file, before the restart notice below; the
+    // choice is saved all the same.
     tTietokanta->setText(valittu);
     // The choice is the workstation's and holds even if the rest is never saved.
     TallennaIniAsetukset(tTietokanta->text(), tVarmistus->text(), chkMoniseuratuki->isChecked());
